Make local dates in the preference store convert to UTC predictably. When a clock change skips or repeats a wall-clock time, the stored instant currently depends on which side of UTC the time zone lies. A skipped 02:30 comes back as 03:30 in Berlin but as 01:30 in New York, and a repeated time is stored as its later instant in one and its earlier instant in the other. We want a skipped time to move forward and a repeated time to mean its later occurrence in either zone. Local dates in years outside the system clock's range should also get a well-defined offset instead of an overflowed one. The stored format must stay the same.

A local date is stored as the ticks of its UTC instant, so saving one means finding the offset that applied to that wall-clock time. `utcTicksOfLocal` does this with two lookups. It first treats the local ticks as if they were UTC, subtracts the offset found there to get `guess`, and then subtracts the offset in force at `guess`. For a wall-clock time that occurs exactly once, this gives the right instant near an ordinary one-hour change, on either side of UTC.

The trouble is with the times that occur zero times or twice. For those, the outcome is decided by where the first lookup happens to land, and that depends on the sign of the zone's offset. Nothing in the function states a rule, so the result is an accident of the arithmetic.

Take the skipped hour first. In New York on 10 March 2024 the offset goes from -5 h to -4 h at 07:00 UTC, so local 02:30 does not exist. The first lookup, at 02:30 UTC, gives -5 h, which makes `guess` 07:30 UTC. The offset there is -4 h, so the result is 06:30 UTC. That instant is still before the change and reads back as 01:30, an hour earlier than what was saved.

The same wall-clock time in Berlin on 31 March 2024, where the offset goes from +1 h to +2 h at 01:00 UTC, takes the other path. The first lookup gives +2 h, `guess` is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, which reads back as 03:30. One zone moves the time back and the other moves it forward.

The repeated hour has the mirror problem. In New York on 3 November 2024, local 01:30 becomes 05:30 UTC, the first of its two occurrences. In Berlin on 27 October 2024, local 02:30 becomes 01:30 UTC, the second of its two. Both read back as the same wall-clock time in their own zone, so the difference stays hidden until the profile is read under another offset or the instant itself is compared.

There is a separate weakness underneath, in `localOffsetTicks`. It converts microseconds since 1970 to `system_clock::duration` with no range check. Where that clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262, while a `DateTime` runs to the end of 9999. The last second of 9999 is about 2.5e17 microseconds, which fits, but the same span in nanoseconds is about 2.5e20, and the 64-bit limit is about 9.2e18. The cast therefore overflows a signed integer, which is undefined behaviour, and in practice the offset of some unrelated date comes out.

For the skipped and repeated hours I want the rule to be explicit. I look up the offset one day before the wall-clock time and one day after it, both read as UTC. A zone's offset is less than a day in either direction, so the first lookup falls before the true instant and the second falls after it. These are the two offsets that can matter around a single clock change. I then use the later offset if it is really in force at the instant it implies, and the earlier offset otherwise.

That one test covers the four situations. A time wholly before the change fails it and gets the earlier offset. A time wholly after the change passes it. A repeated time passes it too, so it means its second occurrence. A skipped time fails it, and subtracting the earlier offset lands after the change, so it reads back moved forward by the length of the gap.

With these lines New York's 02:30 in March tries -4 h, which implies 06:30 UTC, where -5 h is in force. It falls back to -5 h, giving 07:30 UTC and reading back as 03:30. New York's 01:30 in November tries -5 h, which implies 06:30 UTC, where -5 h is indeed in force, so that instant is kept. Both Berlin examples keep the instants they have today. That is also why I pick this direction over the opposite one: it makes the western zones agree with what the eastern ones already do.

I considered keeping the two existing lookups and adding a correction when the result does not read back. That would still need to know which offset is the earlier and which the later in order to choose a direction, so it ends up collecting the same information less clearly. Remembering which occurrence of a repeated time was meant is not possible either: `DateTime` carries only ticks and a kind, and spending a spare bit pattern on it would alter the stored format. So a date saved during the first pass of a repeated hour still becomes the second pass, now in New York as well as in Berlin.

For the far years I clamp the microsecond count to the range of `CalendarClock::TimePoint` before the cast. Both limits are truncated toward zero when they become microseconds, so converting them back cannot overflow. A local date in 9999 then takes the offset at the clock's last instant, and since saving and reading go through the same function, they agree on that offset. It is no forecast of what the zone will do by then, but it is defined and repeatable. On a platform with a wider clock the clamp simply has less to do.

On the reading side the arithmetic stays the same: add the offset at the instant, then clamp. I give it a name next to its counterpart, so that the two directions sit together. The kind bits and the decimal text do not change, so existing entries stay readable. The one difference is a far-year local date already stored with an overflowed offset, which may read back shifted, because its old offset was arbitrary. `DateTime::ToUniversalTime` does a similar conversion elsewhere, and whether it follows the same rule for skipped and repeated times still has to be checked.

Tests should set a real time zone, because `CalendarClock::pinLocalOffset` fixes one offset and can never produce a clock change. I would pin the binary form of the four Berlin and New York examples, plus a time shortly before and shortly after each change. A local date in 9999 should survive a round trip in a zone where neither range end clips it; 1 December 9999 avoids that. With a pinned offset all three lookups return the same value, so the result is still the local ticks minus that offset.

@@ -1,7 +1,10 @@
 /*
  * Turns dates and durations into decimal text for the preference store and back. A date is packed
  * into one 64-bit number, ticks below and kind above; local dates pass through their UTC instant
- * on the way in and get the local offset added on the way out. Both getters read through one
+ * on the way in and get the local offset added on the way out. A wall-clock time that a clock
+ * change skips moves forward and one that it repeats means its later occurrence, whichever side
+ * of UTC the zone is on; years outside the system clock's range take the offset at the nearest
+ * end of it. Both getters read through one
  * helper that yields nothing for an absent or malformed entry, and the caller's default then takes
  * its place.
  */
@@ -11,7 +14,9 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,15 @@
 constexpr std::uint64_t kUtcBits = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLocalBits = std::uint64_t{2} << 62;
 constexpr std::int64_t kTicksToUnixEpoch = 621'355'968'000'000'000LL;
+// Every zone's offset is shorter than this, so a local time read as UTC is less than this far from
+// its true instant.
+constexpr std::int64_t kOffsetReach = DateTime::TicksPerDay;
+// The first and last instants the system clock can hold. Where it counts nanoseconds they lie in
+// 1677 and 2262, well inside the years a DateTime covers.
+constexpr std::chrono::microseconds kFirstInstant = std::chrono::duration_cast<std::chrono::microseconds>(
+    engine::CalendarClock::TimePoint::min().time_since_epoch());
+constexpr std::chrono::microseconds kLastInstant = std::chrono::duration_cast<std::chrono::microseconds>(
+    engine::CalendarClock::TimePoint::max().time_since_epoch());
 
 // Negative ticks would set the top bits once cast to unsigned and corrupt the kind, so they become
 // 0.
@@ -31,24 +45,51 @@
     return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t);
 }
 
-// Local offset, in ticks, at the UTC instant `utcTicks`.
+// Local offset, in ticks, at the UTC instant `utcTicks`. An instant the system clock cannot hold
+// takes the offset at the nearest one it can; converting it unclamped would overflow.
 std::int64_t localOffsetTicks(std::int64_t utcTicks) {
-    auto sinceEpoch = std::chrono::microseconds((utcTicks - kTicksToUnixEpoch) / 10);
+    std::chrono::microseconds sinceEpoch = std::clamp(
+        std::chrono::microseconds((utcTicks - kTicksToUnixEpoch) / 10), kFirstInstant, kLastInstant);
     engine::CalendarClock::TimePoint at{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)};
     return std::chrono::duration_cast<std::chrono::seconds>(engine::CalendarClock::localOffset(at)).count() *
            DateTime::TicksPerSecond;
 }
 
-// The UTC instant of a local wall-clock time: the offset is looked up at the instant itself, so
-// dates near a clock change keep their moment.
+// The offsets, in ticks, on either side of a local wall-clock time. They differ only when a clock
+// change is near.
+struct OffsetsAround {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The local time is read as UTC here, and the reach makes up for the error: the first lookup falls
+// before the true instant and the second after it.
+OffsetsAround offsetsAround(std::int64_t localTicks) {
+    return {localOffsetTicks(localTicks - kOffsetReach), localOffsetTicks(localTicks + kOffsetReach)};
+}
+
+// Whether `offset` is really in force at the instant it gives for the local time.
+bool offsetApplies(std::int64_t localTicks, std::int64_t offset) {
+    return localOffsetTicks(localTicks - offset) == offset;
+}
+
+// The UTC instant of a local wall-clock time, by the same rule on both sides of UTC.
 std::int64_t utcTicksOfLocal(std::int64_t localTicks) {
-    // The first lookup treats the local time as UTC and may land on the wrong side of a clock
-    // change; the second uses the guess. If the offset goes from +1 h to +2 h at 01:00 UTC, local
-    // 01:30 first gets +2 h, so the guess is 23:30 UTC the day before; the offset there is +1 h,
-    // which gives 00:30 UTC.
-    std::int64_t guess = localTicks - localOffsetTicks(localTicks);
-    return clampTicks(localTicks - localOffsetTicks(guess));
+    // The later offset is taken where it applies, and the earlier one otherwise:
+    // - A time that occurs once has only one offset that applies, and gets it.
+    // - A repeated time has two, and gets the later, which is its second occurrence.
+    // - A skipped time has none. The earlier offset puts it past the change, so it reads back
+    //   moved forward by the gap: if the offset goes from +1 h to +2 h at 01:00 UTC, local 02:30
+    //   becomes 01:30 UTC and reads back as 03:30.
+    OffsetsAround offsets = offsetsAround(localTicks);
+    std::int64_t offset = offsetApplies(localTicks, offsets.after) ? offsets.after : offsets.before;
+    return clampTicks(localTicks - offset);
+}
+
+// The local wall-clock time at a UTC instant. Every instant has exactly one, so no rule is needed.
+std::int64_t localTicksOfUtc(std::int64_t utcTicks) {
+    return clampTicks(utcTicks + localOffsetTicks(utcTicks));
 }
 
 // The whole text as a signed 64-bit number; nothing for anything else.
@@ -101,7 +142,7 @@
     case 1:
         return {ticks, DateTimeKind::Utc};
     case 2:
-        return {clampTicks(ticks + localOffsetTicks(ticks)), DateTimeKind::Local};
+        return {localTicksOfUtc(ticks), DateTimeKind::Local};
     default:
         return {ticks, DateTimeKind::Unspecified};
     }
